The termination path spells out two steps twice: formatting and writing the run-time error line to a stream, and narrowing a code to the 8-bit exit status. The final exit in `terminate` also picks its status inside a nested conditional that is hard to read. State each of these steps once and make that choice plain. Exit statuses, error line text and order of writes must stay exactly as they are.

`write_error_line` contains the same expression twice: a `platform::write_fully` call around `format_error_line(...).view()`, from which only `.outcome` is kept. The two copies differ only in the stream and the line end. The narrowing `static_cast<std::uint8_t>(... & 0xFF)` is also written twice, once in `terminate` and once in `end_from_signal_context`. Nothing is wrong in the results, but both endings must agree on how a code becomes a status, and today that agreement depends on two casts being kept alike by hand.

I will add two small helpers next to `write_error_line`. `write_error_line_to` takes the stream and the line end and returns the outcome, and `status_from_code` keeps the low 8 bits. The formatted line is a temporary that `view()` points into, so formatting and writing have to stay in one full expression, and the helper does that. In `terminate`, the `given_up` flag exists only to feed the conditional inside the `exit_process` call. Since `exit_process` never returns, an `if` that exits with `kExitInterrupted` can come first, and the ordinary exit follows it without a conditional.

It is tempting to go further and let `end_from_signal_context` share the whole ending with `terminate`, but the two differ on purpose. `terminate` closes the channels first and turns an abandoned write into `kExitInterrupted`. The signal version must not touch the console's buffer, and it discards the outcome of the write. Merging them would need flags for both differences, so I will share only the conversion. The helpers do nothing beyond the calls and arithmetic already made there, so the signal path stays async-signal-safe. I will also rename its local `status` to `number`, because it holds the full 16-bit code and not yet the exit status.

Take error 200 raised through `terminate`, with standard output going to a file while a terminal exists, and with channels that close cleanly. Today the line goes to standard output with `kPlainLineEnd`, then to the terminal with `kLineEnd`. If neither write is abandoned, `status_of` receives 200. With the new lines the writes, their order and that value are the same. If the terminal write is abandoned, both versions exit with `kExitInterrupted`, which is 255. For a code of 456, the low 8 bits give 200 before and after. On the signal path a division by zero still exits with 200, even when its write is abandoned.

The early exit must depend on `error_line` as well as on the outcome, so that a halt, or an error whose closing was not `kClean`, still writes no line and goes straight to `status_of`. The `&&` keeps that order of evaluation. No signature that other code relies on changes. A test should pin down the two line ends when output is redirected, the 255 after an abandoned write in `terminate`, and the unchanged 200 from the signal path.

@@ -27,21 +27,28 @@
   return requested;
 }
 
+// The exit status that a code asks for: its low 8 bits, all that a status carries.
+constexpr std::uint8_t status_from_code(std::uint16_t code) {
+  return static_cast<std::uint8_t>(code & 0xFF);
+}
+
+// One copy of the error line, to one stream.
+platform::WriteOutcome write_error_line_to(platform::Stream stream, std::uint16_t code,
+                                           Location where, std::string_view line_end) {
+  return platform::write_fully(stream, format_error_line(code, where, line_end).view()).outcome;
+}
+
 // The error line goes out once the terminal's settings are back, while the run's signal
 // handling is still in force: an output that takes nothing is given up once an end is asked for.
 // A reader that has gone leaves the status the error's. Where standard output is not a terminal
 // but there is one, the dialogue is on that terminal, and the line is shown there too.
 platform::WriteOutcome write_error_line(std::uint16_t code, Location where) {
   const bool plain = plain_line_ends();
-  const platform::WriteOutcome written =
-      platform::write_fully(platform::Stream::kStandardOutput,
-                            format_error_line(code, where, plain ? kPlainLineEnd : kLineEnd).view())
-          .outcome;
+  const platform::WriteOutcome written = write_error_line_to(
+      platform::Stream::kStandardOutput, code, where, plain ? kPlainLineEnd : kLineEnd);
   if (!plain || platform::terminal_kind() == platform::TerminalKind::kNone) return written;
   const platform::WriteOutcome shown =
-      platform::write_fully(platform::Stream::kTerminal,
-                            format_error_line(code, where, kLineEnd).view())
-          .outcome;
+      write_error_line_to(platform::Stream::kTerminal, code, where, kLineEnd);
   return shown == platform::WriteOutcome::kAbandoned ? shown : written;
 }
 
@@ -49,10 +56,10 @@
   const Closing closing = detail::close_channels();
   platform::put_back();
   const bool error_line = where != nullptr && closing == Closing::kClean;
-  const bool given_up =
-      error_line && write_error_line(code, *where) == platform::WriteOutcome::kAbandoned;
-  platform::exit_process(given_up ? kExitInterrupted
-                                  : status_of(closing, static_cast<std::uint8_t>(code & 0xFF)));
+  if (error_line && write_error_line(code, *where) == platform::WriteOutcome::kAbandoned) {
+    platform::exit_process(kExitInterrupted);
+  }
+  platform::exit_process(status_of(closing, status_from_code(code)));
 }
 
 }  // namespace
@@ -61,9 +68,9 @@
 
 void end_from_signal_context(Error code, Location where) {
   platform::put_back();
-  const auto status = static_cast<std::uint16_t>(code);
-  [[maybe_unused]] const platform::WriteOutcome ignored = write_error_line(status, where);
-  platform::exit_process(static_cast<std::uint8_t>(status & 0xFF));
+  const auto number = static_cast<std::uint16_t>(code);
+  [[maybe_unused]] const platform::WriteOutcome ignored = write_error_line(number, where);
+  platform::exit_process(status_from_code(number));
 }
 
 }  // namespace detail
